The tests that run a time option through CLI11 do not hand the value over the way a command line does. A value with spaces in it, such as " 1" or "1h 30m", is broken up before the option sees it, so " 1" passes as one second although it is not a valid time. The checks on refused values also look at the message alone. Values with spaces should reach the option whole and be shown to be refused by name, and a refused value should be shown to leave the option's variable alone.

The fault is in parse_wait. It builds one string from "--wait " and the value, and gives that string to app.parse with false as the second argument. CLI11 then has to turn the string into arguments itself, and it does so by splitting at whitespace. The helper is meant to show what time_option does with a value, but for any value that contains a space the option never receives that value.

The value " 1" shows the worst case. The present string is "--wait  1" with two spaces, and CLI11 splits it into "--wait" and "1". The option reads a bare 1 in seconds, parse_wait returns "", and wait becomes 1. On a real command line a quoted " 1" arrives as one argument with its space, and time_option_parse documents anything but digits followed by nothing, ms, s, m or h as not_a_time. The helper therefore reports success for a value that the option refuses.

The value "1h 30m" goes wrong differently. It is split into "1h" and "30m", so the option takes "1h" and "30m" is left over as an argument nobody asked for. CLI11 does raise an error, but the error is about the leftover and not about the time. The variable has probably been set to 3600 by then, because CLI11 runs an option's conversion before it complains about extra arguments. A check that only asked for some error would pass here for the wrong reason.

I want the value to travel as one argument, so I pass CLI11 a vector of arguments instead of a string. That overload of App::parse expects the arguments in reverse order and without the program's name, which is why the vector holds value first and "--wait" second. The order looks like a mistake to anyone who does not know the overload, so it needs a comment. The vector must also be non-const, because parse consumes it. The one extra include is <vector>.

The alternative that stays closest to the present code is to put quotes around the value inside the string. I decide against it, because the result would then depend on how CLI11 treats quotes and escapes, which is one more layer between the test and the option. The vector has no such layer. The signature of parse_wait and its return value stay as they are, so its calls need no change, and a value without whitespace or quotes gives the option the same text either way.

With the helper corrected, I can pin the behaviour in a test of its own. It uses a leading space in " 1", a trailing space in "5m ", a space before the suffix in "1 s", and two times in "1h 30m". For each value the message has to contain the whole value in quotes followed by "is not a time". For " 1" the new helper gives a message containing "\" 1\" is not a time" where the present one gives "". Looking for the quoted value with its spaces is what proves that nothing was trimmed or split on the way.

The message is only half of a refusal. The other half is that the uint32_t bound to the option keeps its earlier value, and the check on "1500ms" looks only at the text. In the new test I set wait to 12345 before each value and expect 12345 afterwards, since none of the values could produce that number. After the "1500ms" check I also expect wait to be 2000 still, the count left by the last accepted value. This holds because CLI11 runs the transformer before it converts the text, and a failing transformer throws before anything is stored.

All the new checks use seconds with the helper's limit of 86400. I search for part of each message, because CLI11 puts the option's name in front of the validator's text. I leave the empty value out, since CLI11 has its own handling of empty arguments and this test is about spaces. Nothing in time_option has to change: its documented contract already refuses these forms, and only the route the test takes to it is wrong.

@@ -4,6 +4,7 @@
 #include "board/frontend/time_option.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,17 @@
 }
 
 // Parses `--wait VALUE` with a time option in `unit`; the error message, or "" and the count.
+// VALUE is one argument whatever it contains, as a quoted value is on a command line.
 std::string parse_wait(const std::string& value, TimeUnit unit, uint32_t& wait) {
     CLI::App app("test");
     // The limit counts in `unit`: 86400 is a day in seconds but only 86.4 seconds in milliseconds.
     // The transformer rewrites the text before CLI11 converts it to the uint32_t.
     app.add_option("--wait", wait)->transform(time_option(unit, 86400));
-    const std::string arguments = "--wait " + value;
+    // CLI11 takes a vector of arguments last one first and without the program's name. Given a
+    // single string it would split at whitespace, and the option would not see `value` as written.
+    std::vector<std::string> arguments = {value, "--wait"};
     try {
-        // False tells CLI11 that the string does not begin with the program's name.
-        app.parse(arguments, false);
+        app.parse(arguments);
     } catch (const CLI::ParseError& error) {
         // CLI11 adds the option's name to the validator's message, so the test searches for a part
         // instead of comparing the whole.
@@ -104,6 +107,31 @@
     // 1500 milliseconds leave a remainder of 500 when divided by 1000.
     const std::string part = parse_wait("1500ms", TimeUnit::seconds, wait);
     EXPECT_NE(part.find("\"1500ms\" is not a whole number of seconds"), std::string::npos) << part;
+    // The last value accepted was "2s" in milliseconds; none of the refused ones replaced it.
+    EXPECT_EQ(wait, 2000u);
+}
+
+// The spaces belong to the value, so it is refused whole: neither trimmed to a time that would
+// pass, nor cut into a time and a stray argument.
+TEST(TimeOption, ThroughCli11AValueWithSpacesIsRefusedWhole) {
+    struct Case {
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {" 1", "\" 1\" is not a time"},
+        {"5m ", "\"5m \" is not a time"},
+        {"1 s", "\"1 s\" is not a time"},
+        {"1h 30m", "\"1h 30m\" is not a time"},
+    };
+    for (const Case& c : cases) {
+        // None of the values could give 12345, so finding it afterwards proves that nothing was
+        // stored.
+        uint32_t wait = 12345;
+        const std::string error = parse_wait(c.value, TimeUnit::seconds, wait);
+        EXPECT_NE(error.find(c.message), std::string::npos) << '"' << c.value << "\": " << error;
+        EXPECT_EQ(wait, 12345u) << '"' << c.value << '"';
+    }
 }
 
 }  // namespace
